When a scan in review matches copies already in the collection, each owned copy shows its title, artist and location but not which edition it is. The release suggestions do show format, year, country, label and catalog number. Owned copies should show the same details, so that the user can compare them with the suggestions before choosing Keep Existing or Add Another Copy.

The review pane describes a release in two ways. A suggestion gets its title, its artist, a line made of format, release year and country, and a further line with label and catalog number when either is present. An owned copy gets its title, its effective artist name and its location. The copies are matched by barcode, and one barcode can probably cover several pressings, so the title and artist often cannot tell the user whether the owned copy is the edition in hand. The data is already there: `RecordItem` has `format()`, `releaseYear()`, `country()`, `label()` and `catalogNumber()`.

I want both blocks to present these details identically, because the point is to compare them by eye. Writing the two lines out a second time for the owned copy would be the quickest route, but the two versions could then drift apart in order or separator. Instead I put them in one helper, `addEditionLines`, next to `joined`, and call it from both places. It takes plain values rather than a record or a candidate, since the two types share no base and one uses accessors where the other uses fields. In the owned block the details go between the artist and the location, so the facts about the release stay together and the location of this particular copy comes last.

Take an owned copy with year 1977, country "UK", label "Harbor" and catalog number "HB 12". At present its block goes straight from the artist to the location. With the helper, two secondary lines appear between them: the text that `toString` gives for the format followed by " · 1977 · UK", and then "Harbor · HB 12". If the same copy has no year, no country, no label and no catalog number, only the format appears, on a single line, because `joined` drops empty parts and the second line is skipped when its text is empty.

Suggestions must look exactly as they do now. The present condition adds the second line when `label` or `catalogNumber` is not empty. `joined` returns a non-empty text in exactly those cases, so testing the joined text is equivalent and avoids checking the parts separately. A missing year still becomes an empty string and is dropped. The helper takes the year as `std::optional<qint64>`, which matches `RecordItem::releaseYear()`, and the candidate's optional year should convert to that without a cast.

A test should put a scan in review with a matching owned copy that has all five fields set, and expect both lines in the pane along with the location. A second copy with only a format should give one edition line and no blank label. A suggestion with only a catalog number should still show that number alone. Existing window tests that search labels by text still have to be checked, since an owned copy and a suggestion for the same edition now produce equal texts.

@@ -106,6 +106,18 @@
             kept.append(part);
     }
     return kept.join(u" \u00B7 "_s);
+}
+
+// What tells one edition from another, worded alike for owned copies and
+// suggestions: [format, year, country], then [label, catalog number] if any.
+void addEditionLines(QVBoxLayout *lines, QWidget *parent, MediaFormat format, std::optional<qint64> releaseYear,
+    const QString &country, const QString &label, const QString &catalogNumber)
+{
+    const QString year = releaseYear ? QString::number(*releaseYear) : QString();
+    lines->addWidget(textLabel(joined({toString(format), year, country}), parent, true));
+    const QString issue = joined({label, catalogNumber});
+    if (!issue.isEmpty())
+        lines->addWidget(textLabel(issue, parent, true));
 }
 
 } // namespace
@@ -259,6 +271,8 @@
                 setBold(name);
                 lines->addWidget(name);
                 lines->addWidget(textLabel(ArtistNamePreference::effectiveArtistName(copy), m_content, true));
+                addEditionLines(lines, m_content, copy.format(), copy.releaseYear(), copy.country(), copy.label(),
+                    copy.catalogNumber());
                 lines->addWidget(symbolText(u"shippingbox"_s,
                     textLabel(copy.location().isEmpty() ? tr("Location not set") : copy.location(), m_content, true),
                     m_content));
@@ -300,13 +314,8 @@
                 setBold(name);
                 block->addWidget(name);
                 block->addWidget(textLabel(candidate.artist, m_content, true));
-                block->addWidget(textLabel(joined({toString(candidate.format),
-                                                      candidate.releaseYear ? QString::number(*candidate.releaseYear)
-                                                                            : QString(),
-                                                      candidate.country}),
-                    m_content, true));
-                if (!candidate.label.isEmpty() || !candidate.catalogNumber.isEmpty())
-                    block->addWidget(textLabel(joined({candidate.label, candidate.catalogNumber}), m_content, true));
+                addEditionLines(block, m_content, candidate.format, candidate.releaseYear, candidate.country,
+                    candidate.label, candidate.catalogNumber);
                 column->addLayout(withCover(CoverView::square(m_model,
                                                 { candidate.coverArtURL, std::nullopt, m_model.servicesEnabled() },
                                                 64, { 28, 0, 0 }, m_content),
